A second start can still end up beside a copy that is already running on the same record, and each then writes its own memory over the other's file. This happens when the running copy works without a lock file and is hung, when the lock file is free although a copy is running, and when the record is opened through a symbolic link to the file. In these cases a later start should find the running copy, bring it to the front if it answers, and otherwise refuse to start and say why. Ordinary starts should behave as before.

The point of this class is that one record has one writer. The lock file is the first guard, and the local server, whose name is derived from the record's path, is the second. Today the second guard is consulted only when the first one has failed, and even then its result is read too coarsely. That leaves three situations in which a second copy starts beside a live one.

The first is in `runUnlocked()`. It calls `askOwner()`, which returns a `bool`, and false covers two very different facts: nobody is at that name, or somebody is there and did not answer. The function treats both as nobody and goes on to `listen()`, which calls `QLocalServer::removeServer(name)` before listening itself. A hung copy therefore loses its server name to the newcomer, and both keep the record in memory. The end of `acquire()` already says that a live copy that does not answer still writes the record, so the unlocked path contradicts the class's own rule.

The second is at the top of the loop in `acquire()`. When `lock_.tryLock(0)` succeeds, the code listens and returns `Outcome::Owner` at once. A free lock does not prove that no copy runs. The earlier copy may have started while the folder was read-only and returned `Unlocked`, or someone may have deleted the lock file since. In both cases the newcomer takes the file and removes the running copy's server, although one connection attempt would have found that copy.

The third is in `serverName()`. It resolves the folder with `canonicalPath()` but keeps the file name, so a record that is itself a link gets a name of its own. The class promises one name for every path that leads to the same record, and for linked files that does not hold. The lock files sit beside the paths as given, so they differ as well, and neither guard connects the two starts.

What I need is a separate question: does a live copy listen at this name, whether or not it answers? I put that in a small helper, `copyListens()`. It connects and sends nothing. On a Unix socket a dead copy's leftover refuses the connection, while a hung process still has its connections queued by the kernel. If that queue is full, the attempt should still be pending after the 1000 ms wait, so I count `ConnectingState` as a live server too.

The obvious alternative is to make `askOwner()` return three values. It is a private member declared as `bool`, so that would change the class declaration for something that can stay local. Asking separately after a failure also gives a fresher result: if the running copy ends while it is being asked, the new connection attempt is refused and the start can go on. The cost is one extra short-lived connection, and I document at `askOwner()` that false does not mean the record is free.

In `acquire()`, a successful `tryLock(0)` now makes this copy the owner only if `copyListens(name)` is false. Otherwise it calls `lock_.unlock()` and continues to the same `askOwner()` call that a held lock leads to. The error check has to become an `else if`, because after a successful lock the error is not `LockFailedError`, and the existing condition would send that path into `runUnlocked()`. Giving the lock back matters, since a copy that is about to exit should not appear as the holder in the meantime.

The lock that names no holder needs the same care. At present an empty or garbled file is replaced on the second look, even if a hung copy is still listening. I make that branch depend on `!copyListens(name)`. While somebody listens, `namesNoHolder` is reset, the file is left alone and the loop keeps asking until the deadline. After the loop, if the lock gives no holder but a copy still listens, the result is `Silent` with its own message. Going to `runUnlocked()` from there would only repeat the whole wait.

`runUnlocked()` needs some patience of its own, because a copy that is still starting can already listen before its event loop is able to answer. Refusing after a single unanswered request would be too harsh. It therefore repeats the request while a copy listens, for the same 3000 ms that `acquire()` uses, and I name that number `patienceMs` so that the two stay equal. The deadline is checked after an attempt, so the total wait can exceed 3000 ms by roughly one attempt.

For links, a helper called `recordPath()` resolves the folder first, then checks whether the file is a link, and repeats from its target. Calling `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist yet. The name would then change once the record is written, and a later start would look for the owner in the wrong place. Following `symLinkTarget()` gives the same path before and after the file exists. Sixteen steps are plenty for real chains and stop a circular one.

I leave the lock file beside the path as given. Moving it to the link's target would change which file users see, and it is not needed for finding a running copy: the second start gets its own free lock, but the shared server name then leads it to the first copy. Two starts through different links at the very same instant can still both find nobody, because the server name only helps once one of them listens. I accept that narrow window.

Take `/data/conf.ini` and a link `/home/u/conf.ini` pointing to it, with no links among the folders. Today the hashed keys are `/data/conf.ini` and `/home/u/conf.ini`, so both starts return `Owner`. With the new lines both keys are `/data/conf.ini`; the second start takes `/home/u/conf.ini.lock`, finds a live server, releases the lock and returns `Elsewhere` once the first copy answers. A record that is not a link yields the same key as before. For the other case, take a read-only `/data` with a hung copy: the second start returns `Unlocked` today, and afterwards it returns `Silent` with the problem "cannot create /data/conf.ini.lock; a running copy on the same record does not answer".

The program's `main` switches on the result of `acquire()`, and `Silent` is an existing outcome that means do not start, so no new case arises there. What a user notices is a refusal where a second window used to open, with two new texts from `problem()`. The comment in `listen()` also has to change, because holding the lock is no longer what justifies removing an old server; the preceding check for a live copy is.

Tests should use a second process or thread, since an owner that shares the test's thread cannot answer while it is being asked. I would pin down four things: a server that accepts but never replies gives `Silent` and keeps its name, both with an unwritable folder and with a garbled lock file; an owner whose lock file is deleted still gives `Elsewhere`; `serverName()` agrees for a link and its target, before and after the target exists; and a leftover socket from a dead process still allows `Owner`.

@@ -16,6 +16,40 @@
 
 constexpr char request[] = "raise\n";
 
+// How long a copy that does not answer is asked again.
+constexpr int patienceMs = 3000;
+
+// The path the record really has. It may not exist yet: its folder is
+// resolved, the name kept. A record that is a link stands for the file it
+// leads to, whether or not that exists.
+QString recordPath(const QString &confPath)
+{
+    QString path = confPath;
+    // Links that lead round in a circle are given up after some steps.
+    for (int step = 0; step < 16; ++step) {
+        const QFileInfo info(path);
+        QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            folder = info.absolutePath();
+        path = folder + QLatin1Char('/') + info.fileName();
+        const QFileInfo resolved(path);
+        if (!resolved.isSymLink())
+            break;
+        path = resolved.symLinkTarget();
+    }
+    return path;
+}
+
+// Whether a live copy holds the local server of that name, answering or not.
+// A dead copy's leftover refuses the connection; one still pending after the
+// wait means a full queue, which takes a live server too.
+bool copyListens(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000) || socket.state() == QLocalSocket::ConnectingState;
+}
+
 QString lockPath(const QString &confPath)
 {
     return confPath + QStringLiteral(".lock");
@@ -25,12 +59,7 @@
 
 QString RecordLock::serverName(const QString &confPath)
 {
-    // The record may not exist yet: its folder is resolved, the name kept.
-    const QFileInfo info(confPath);
-    QString folder = info.absoluteDir().canonicalPath();
-    if (folder.isEmpty())
-        folder = info.absolutePath();
-    const QByteArray key = (folder + QLatin1Char('/') + info.fileName()).toUtf8();
+    const QByteArray key = recordPath(confPath).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("kivora-%1-%2").arg(QString::number(qulonglong(getuid())), QLatin1String(hash));
 }
@@ -53,14 +82,20 @@
 {
     // The owner may be between taking the lock and listening: it is asked
     // again for a moment before this copy gives up on it.
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(patienceMs);
+    const QString name = serverName(confPath_);
     bool namesNoHolder = false;
     while (true) {
         if (lock_.tryLock(0)) {
-            listen();
-            return Outcome::Owner;
-        }
-        if (lock_.error() != QLockFile::LockFailedError) {
+            if (!copyListens(name)) {
+                listen();
+                return Outcome::Owner;
+            }
+            // A live copy runs without this file: it could not make one, lost
+            // it, or came by another link to the record. The lock is given
+            // back and that copy is asked like any other owner.
+            lock_.unlock();
+        } else if (lock_.error() != QLockFile::LockFailedError) {
             problem_ = lock_.error() == QLockFile::PermissionError
                            ? QStringLiteral("cannot create %1").arg(lockPath(confPath_))
                            : QStringLiteral("cannot use %1").arg(lockPath(confPath_));
@@ -69,13 +104,14 @@
         if (askOwner())
             return Outcome::Elsewhere;
         // A lock that names no holder (empty, garbled, not a file) is no
-        // evidence of a running copy. A file is given a moment, as a copy
-        // starting this instant writes its name just after creating it; then
-        // it is replaced. What cannot be replaced leaves the local server as
-        // the guard.
+        // evidence of a running copy. While one listens all the same, the
+        // file is left alone and that copy is asked again. Otherwise a file
+        // is given a moment, as a copy starting this instant writes its name
+        // just after creating it; then it is replaced. What cannot be
+        // replaced leaves the local server as the guard.
         qint64 pid = 0;
         QString host, app;
-        if (!lock_.getLockInfo(&pid, &host, &app)) {
+        if (!copyListens(name) && !lock_.getLockInfo(&pid, &host, &app)) {
             if (namesNoHolder || QFileInfo(lockPath(confPath_)).isDir()) {
                 if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
                     listen();
@@ -103,6 +139,11 @@
                        .arg(host);
         return Outcome::Silent;
     }
+    if (copyListens(name)) {
+        problem_ = QStringLiteral("%1 names no holder, yet a running copy on the same record does not answer")
+                       .arg(lockPath(confPath_));
+        return Outcome::Silent;
+    }
     problem_ = QStringLiteral("cannot use %1").arg(lockPath(confPath_));
     return runUnlocked();
 }
@@ -110,14 +151,29 @@
 RecordLock::Outcome RecordLock::runUnlocked()
 {
     // Without the file the local server, whose name follows the record's
-    // path, still tells a second copy that this one runs.
-    if (askOwner())
-        return Outcome::Elsewhere;
+    // path, still tells a second copy that this one runs. A copy that listens
+    // without answering may still be starting: it is asked again for a
+    // moment, then the record is left to it.
+    const QString name = serverName(confPath_);
+    const QDeadlineTimer deadline(patienceMs);
+    while (true) {
+        if (askOwner())
+            return Outcome::Elsewhere;
+        if (!copyListens(name))
+            break;
+        if (deadline.hasExpired()) {
+            problem_ += QStringLiteral("; a running copy on the same record does not answer");
+            return Outcome::Silent;
+        }
+        QThread::msleep(100);
+    }
     if (!listen())
         problem_ += QStringLiteral("; another copy on the same record is not detected");
     return Outcome::Unlocked;
 }
 
+// False does not mean that the record is free: a live copy may have failed to
+// answer in time, which copyListens() tells apart from nobody being there.
 bool RecordLock::askOwner()
 {
     QLocalSocket socket;
@@ -137,8 +193,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(confPath_);
-    // With the lock held, or nobody answering at that name, a server of that
-    // name is a dead copy's leftover.
+    // This is reached only after no live copy was found at that name, with
+    // the lock held or not: a server of that name is a dead copy's leftover.
     QLocalServer::removeServer(name);
     if (!server_->listen(name))
         return false; // later starts wait, then give up without starting
